The far population benchmarks measure the build and the whole-map step at a single size, with both people and cars at their caps. One size cannot show how the cost grows with the number of records, or whether people or cars account for it. Please also measure both operations on the dense city with smaller populations, including runs where one kind is reduced while the other stays at its cap. Each far population result should also give the time per record. The existing benchmarks must keep their names and their full population, whatever ran before them.

The two far population benchmarks each take the shared dense city, run one operation through TimeCalls and report PerCall_us, AllocationsAfterFirst and the two record counts. DenseCity sets the densities high enough that both record arrays stop at their caps, which are 4,000 pedestrians and 1,500 vehicles by the actor's defaults. So every run of these benchmarks measures one point, a full population of 5,500 records.

One point is not enough to read a cost from. If the step becomes slower, the result cannot say whether a fixed part of the call grew, such as a walk over the map, or the work for each record. It cannot say either whether people or cars are responsible, because both counts are always at their maximum. I want a few more points on the same city, chosen so that those questions can be answered by comparing them.

The actor already has the settings I need. WholeMapMaxPedestrians and WholeMapMaxVehicles are public, like the two densities that DenseCity writes today, and the benchmark already relies on the arrays stopping at those caps. Lowering a cap while the density stays high should therefore give a smaller population of a known size. No other file has to change for this.

The other obvious way is to lower the densities. I decide against it because the density is a rate per full sector or per road tile, so the resulting count depends on how the actor rounds and on how many nodes a sector holds. With caps, a share of 25 percent means 1,000 pedestrians or 375 vehicles. The price is that the build probably fills sectors in order until it reaches the cap, so a smaller population may stand in only part of the city. The full population is already made by the same cap, so the points remain comparable in that respect.

The city is a static object shared by every dense city benchmark in the file, and this is the main hazard of the change. A benchmark that lowers a cap and leaves it lowered would shrink the population of whichever benchmark runs next, and that one would still print its usual name. DenseCity already rewrites the densities on each call, so I set the caps in the same place. Its parameter defaults to 100 percent of each kind, which means a plain DenseCity() call restores 4,000 and 1,500 even after a lighter run.

I write the two full caps as constants in the benchmark instead of reading them from the actor. Once a lighter run has changed the actor's fields, they no longer hold the full values, so taking a share of them would shrink the caps again with each call. The constants equal the actor's defaults today. If those defaults change later, the benchmark stays at 4,000 and 1,500 until someone updates it, which also keeps results comparable over time.

The share is a small struct with one percentage for pedestrians and one for vehicles. A single percentage for both would show growth with the total, but it would not separate the two kinds. I use three combinations: 25 and 25, 25 and 100, and 100 and 25. The difference between the full run and the run with 25 and 100 is the cost of 3,000 pedestrians, and the run with 100 and 25 gives the same for 1,125 vehicles.

I leave out a share of zero, although it would isolate one kind completely. I would have to check first how the actor treats a cap of zero, since some code takes zero to mean no limit. A quarter of the cap is far enough from the full value to show a trend, and it does not depend on that question.

The existing benchmarks keep their registrations without arguments. Google Benchmark appends arguments to the name, so giving them Args would rename the results and break any comparison with earlier output. The smaller populations therefore get benchmarks of their own, with names that contain Lighter. A filter for BuildFarPopulationOnTheDenseCity does not match BuildLighterFarPopulationOnTheDenseCity, so it still selects the same single run.

The full and the lighter variant of an operation must time exactly the same thing, otherwise comparing them is pointless. I move each body into a function that takes the share, and both benchmarks call it. For the step, that function keeps the BuildFarPopulation call ahead of the timing. This matters more now, because the new caps take effect only when the population is built again, and stepping the records of an earlier run would measure the wrong size.

For the time per record, TimeCalls has to give its caller the FTimedPasses it measured, which it currently drops after filling two counters. Returning it is compatible with RouteAcross, which ignores the result. FTimedPasses::PerItem already divides by iterations and items, so I pass it the sum of both record counts and NanosecondsPerSecond. It also returns 0 when there are no items, so a build that produced no records would report 0 instead of dividing by zero.

Take the pair 25 and 100 as an example. The new lines set WholeMapMaxPedestrians to 4000 * 25 / 100, which is 1,000, and WholeMapMaxVehicles to 1,500, so a build that reaches both caps reports 2,500 records. Today the same city can only be measured with 5,500. As plain arithmetic, a call of 1,100 microseconds at the full size would give a PerRecord_ns of 200. If the call with 2,500 records took 500 microseconds it would also give 200, which would mean the cost is proportional to the records, while a higher figure would point to a fixed part.

PerRecord_ns mixes both kinds, so it is not the price of one person or one car when their shares differ. The comment on the reporting function says that the time is divided among all the records. The Pedestrians and Vehicles counters still show what the actor really built, so a population that did not reach its lowered cap is visible in the output and not hidden behind the requested percentage.

What should be checked is mostly in those counters. The three lighter runs should report 1,000 and 375, 1,000 and 1,500, and 4,000 and 375, for the build and for the step. The full benchmarks should report 4,000 and 1,500 both when filtered to run singly and when they run after the lighter ones, for instance with the repetitions interleaved. The comment at the top of the file also has to mention the smaller populations and the time per record.

@@ -1,6 +1,7 @@
-// The far population's build and whole-map step on a dense city with its records at the caps
-// (4,000 people, 1,500 cars), and road routes corner to corner there and on the fixture city.
-// Times per call in microseconds, with the allocations of the calls after the first.
+// The far population's build and whole-map step on a dense city, with its records at the caps
+// (4,000 people, 1,500 cars) and with one or both kinds at a quarter of them, and road routes
+// corner to corner there and on the fixture city. Times per call in microseconds, with the
+// allocations of the calls after the first; for the far population also nanoseconds per record.
 #include "Support/PerItemTiming.h"
 
 #include "Support/CountingAllocator.h"
@@ -37,16 +38,30 @@
     }
 };
 
-FTrafficCity& DenseCity()
+// The actor's default caps. Kept here because a lighter run overwrites the actor's own fields.
+constexpr int32 FullPedestrianCap = 4000;
+constexpr int32 FullVehicleCap = 1500;
+
+// How much of each full cap the far population may fill, in percent.
+struct FPopulationShare
+{
+    int32 Pedestrians = 100;
+    int32 Vehicles = 100;
+};
+
+FTrafficCity& DenseCity(const FPopulationShare& Share = {})
 {
     // Built on the first call and shared by every later one, so a benchmark starts with whatever
     // state the previous one left in the actor.
     static FTrafficCity City(MakeDenseTrafficCity());
     // Dense enough that both record arrays stop at their caps.
     City.Traffic->WholeMapPedestriansPerFullSector = 400;
-    // Both densities are set after the spawn, so they count only for a BuildFarPopulation call
-    // made later.
     City.Traffic->WholeMapVehiclesPerRoadTile = 0.5f;
+    // Set on every call, so a lighter run does not leave its caps to the next benchmark.
+    City.Traffic->WholeMapMaxPedestrians = FullPedestrianCap * Share.Pedestrians / 100;
+    City.Traffic->WholeMapMaxVehicles = FullVehicleCap * Share.Vehicles / 100;
+    // Densities and caps are set after the spawn, so they count only for a BuildFarPopulation
+    // call made later.
     return City;
 }
 
@@ -89,7 +104,7 @@
     }
 }
 
-template <typename TCall> void TimeCalls(benchmark::State& State, TCall Call)
+template <typename TCall> FTimedPasses TimeCalls(benchmark::State& State, TCall Call)
 {
     // An untimed call first, so buffers that grow once and are then reused do not count in the
     // timed passes.
@@ -97,28 +112,75 @@
     const FTimedPasses Passes = TimePasses(State, Call, FNoPreparation{}, &GAllocationCount);
     State.counters["PerCall_us"] = Passes.PerItem(State, 1.0, MicrosecondsPerSecond);
     State.counters["AllocationsAfterFirst"] = static_cast<double>(Passes.Allocations);
-}
-
-void BuildFarPopulationOnTheDenseCity(benchmark::State& State)
-{
-    AVertigyroTrafficSystemActor& Traffic = *DenseCity().Traffic;
-    TimeCalls(State, [&Traffic] { Traffic.BuildFarPopulation(); });
+    return Passes;
+}
+
+// Reports the records of each kind, and the time of a call divided among all of them.
+void ReportPopulation(benchmark::State& State, const AVertigyroTrafficSystemActor& Traffic,
+                      const FTimedPasses& Passes)
+{
+    const int32 Records = Traffic.WholeMapPedestrianRecordCount + Traffic.WholeMapVehicleRecordCount;
     State.counters["Pedestrians"] = Traffic.WholeMapPedestrianRecordCount;
     State.counters["Vehicles"] = Traffic.WholeMapVehicleRecordCount;
+    State.counters["PerRecord_ns"] = Passes.PerItem(State, Records, NanosecondsPerSecond);
+}
+
+FPopulationShare ShareFromArguments(const benchmark::State& State)
+{
+    return {static_cast<int32>(State.range(0)), static_cast<int32>(State.range(1))};
+}
+
+void TimeFarPopulationBuild(benchmark::State& State, const FPopulationShare& Share)
+{
+    AVertigyroTrafficSystemActor& Traffic = *DenseCity(Share).Traffic;
+    const FTimedPasses Passes = TimeCalls(State, [&Traffic] { Traffic.BuildFarPopulation(); });
+    ReportPopulation(State, Traffic, Passes);
+}
+
+void BuildFarPopulationOnTheDenseCity(benchmark::State& State)
+{
+    TimeFarPopulationBuild(State, {});
 }
 BENCHMARK(BuildFarPopulationOnTheDenseCity)->Unit(benchmark::kMillisecond);
 
-void StepFarPopulationOnTheDenseCity(benchmark::State& State)
-{
-    AVertigyroTrafficSystemActor& Traffic = *DenseCity().Traffic;
+void BuildLighterFarPopulationOnTheDenseCity(benchmark::State& State)
+{
+    TimeFarPopulationBuild(State, ShareFromArguments(State));
+}
+BENCHMARK(BuildLighterFarPopulationOnTheDenseCity)
+    ->ArgNames({"PedestrianPercent", "VehiclePercent"})
+    ->Args({25, 25})
+    ->Args({25, 100})
+    ->Args({100, 25})
+    ->Unit(benchmark::kMillisecond);
+
+void TimeFarPopulationStep(benchmark::State& State, const FPopulationShare& Share)
+{
+    AVertigyroTrafficSystemActor& Traffic = *DenseCity(Share).Traffic;
     // The benchmarks can be filtered to run singly, so this one builds its own records to step.
     Traffic.BuildFarPopulation();
     // Each call is one whole-map step.
-    TimeCalls(State, [&Traffic] { Traffic.StepFarPopulation(Traffic.WholeMapSimTickIntervalSeconds); });
-    State.counters["Pedestrians"] = Traffic.WholeMapPedestrianRecordCount;
-    State.counters["Vehicles"] = Traffic.WholeMapVehicleRecordCount;
+    const FTimedPasses Passes =
+        TimeCalls(State, [&Traffic] { Traffic.StepFarPopulation(Traffic.WholeMapSimTickIntervalSeconds); });
+    ReportPopulation(State, Traffic, Passes);
+}
+
+void StepFarPopulationOnTheDenseCity(benchmark::State& State)
+{
+    TimeFarPopulationStep(State, {});
 }
 BENCHMARK(StepFarPopulationOnTheDenseCity)->Unit(benchmark::kMillisecond);
+
+void StepLighterFarPopulationOnTheDenseCity(benchmark::State& State)
+{
+    TimeFarPopulationStep(State, ShareFromArguments(State));
+}
+BENCHMARK(StepLighterFarPopulationOnTheDenseCity)
+    ->ArgNames({"PedestrianPercent", "VehiclePercent"})
+    ->Args({25, 25})
+    ->Args({25, 100})
+    ->Args({100, 25})
+    ->Unit(benchmark::kMillisecond);
 
 void RouteAcross(benchmark::State& State, const AVertigyroTrafficSystemActor& Traffic)
 {
